The case that checks the profit view stops once the figures show. It never saves the customer, so a quote filled from an open price list without a default chosen could lose its lines in the file and the case would still pass. It also checks less along the way than the other drive case does on the same steps: not that the History page came up, that the history starts empty, or that the drop made one quote holding the drill. Make it as strict on those points, and have it end with the saved file read back.

Both cases here begin the same way. They open a customer file, place the window at 4, 60 with a size of 790 by 530, bring it forward and click the tab for `kCustHistoryPage`. The two copies of those steps have drifted apart. The case that makes the list the default with `kCmdDefaultPriceList` follows the click with an assertion that `GetPageNum()` equals `kCustHistoryPage`. The profit case goes straight on to fetch the history pane.

The endings differ more. The case that pastes the lamp saves with the S key, closes with the W key, checks that no customer window is left, and reads the file through `ReadBackCustomer`. It then compares the stored lines with the four that were added. The profit case ends in a loop over the cells of the profit table. Nothing after that loop saves the customer, so what its quote looks like on disk goes unchecked.

That gap matters because the profit case takes a different route to its lines. Its comment says that no default list is chosen and that the finder turns to the one open list. The read-back that exists covers a quote made after a default was chosen. A fault in storing lines that come from a list nobody chose would therefore slip past both cases.

A concrete example shows the gap. Suppose the shown quote reads "DRL 1" and "ABC 1", but the stored body comes back with "DRL 1" alone. Under the present lines the profit case passes, since every figure it compares is taken from the pane. With the read-back in place, the stored list of one entry is compared with the expected list of two, and the case fails showing both.

The simplest answer is to copy the save-and-read block to the end of the profit case. I decide against that, because copying is how the two openings came to check different things. Instead I move the block into the fixture as `ExpectSavedQuote`, which takes the file's path and the lines expected in it. Each case then states only its own lines, and a later sharpening of the read-back reaches both.

`ExpectSavedQuote` returns void, so the `ASSERT_` macros can stay in it as they are. In a helper a fatal assertion leaves the helper and not the test that calls it, and that is harmless only if nothing follows the call. In both cases I make the call the last statement, so a missing customer or a missing quote body still ends the work before a null pointer is used.

The opening becomes a helper too, `OpenOnHistoryPage`. It has to hand back the window, because both cases go on to use it, and the fatal macros cannot be used in a function that returns a value. I therefore have it answer null after recording a failure when the page is wrong, and the callers assert on the result. The page check stays as strict as it is now: a wrong page still stops the case that already looks at it, and it now stops the profit case as well.

The second example is a click that leaves the window on another page. Today the default-list case stops at `ASSERT_EQ(window->GetPageNum(), kCustHistoryPage)`, while the profit case continues and would probably fail later at the drop, with a message about something else. With the shared opening, both record which page the window is on and then stop at the null window. `PageTabPoint` already adds its own failure when there is no such tab, so that path needs only the null answer.

If the customer does not open at all, or two customers are open, `OnlyCustomerWindow` answers null and the helper passes that on. The callers keep `<< Said()` on their assertion, so whatever that prints today for a window that fails to open is still printed. The helper adds no message of its own for that path, since one would only repeat the caller's.

I could go further and share the drag of the drill as well, because both cases perform it. I leave it where it is. One case examines the header it makes in detail, and the profit case needs only the pane, so a shared version would have to return several objects or hide checks that read well in place. Two direct checks after the profit case's drop are enough: `NumCustObjects()` is 1, and the loaded body reads "DRL 1".

Those two checks need a known starting point, so the profit case also checks that the history holds 0 objects before the drag. Without it, a count of 1 afterwards would not prove that the drop made the quote. The check of the loaded body has a further use: if the line made by the drop is wrong, the failure appears there, before any typing in the quick-add field adds a second line.

I also consider reopening the saved customer in the program and looking at its history instead of reading the file afresh. That would exercise the window again and mix display faults with storage faults. The separate read already in use answers the narrower question, which is what the file holds, and it does so in the same way for both quotes.

The one new situation is that the save is sent while the profit view is showing. S and W are posted as command keys exactly as in the other case, and I expect them to reach the customer's document from this view too, because they should travel up the same chain of command. The check that no customer window remains after W guards that assumption: if the close went elsewhere, `OnlyCustomerWindow()` would still answer the window and the check would fail.

What the profit case should pin down in the end is short: an empty history, one quote with the drill after the drop, and a file holding exactly one quote whose lines are "DRL 1" and "ABC 1". The other case keeps its four stored lines in the order they were added. The comment above the profit case has to mention the saved file, since it describes what that case proves. No header needs to change, as both helpers live in this fixture and rest on functions already used here.

@@ -141,6 +141,43 @@
     plat::PushFileDialogAnswer(plat::FileDialogAnswer::Choose(path));
     RunWith([] { PostCommandKey('O'); });
   }
+  // A customer file opened from File › Open, its window at the left, wide
+  // enough for the quote's tool panel beside the history, and its History
+  // tab clicked. Null when no window opened or it is not on that page.
+  CCustWindow* OpenOnHistoryPage(const fs::path& path) {
+    Open(path);
+    CCustWindow* window = OnlyCustomerWindow();
+    if (!window) return nullptr;
+    window->Move(4, 60);
+    window->ChangeSize(790, 530);
+    window->Select();
+    Drain();
+    Point tab{};
+    if (!PageTabPoint(window, kCustHistoryPage, &tab)) return nullptr;
+    RunWith([tab] { PostClick(tab); });
+    if (window->GetPageNum() != kCustHistoryPage) {
+      ADD_FAILURE() << "the window is on page " << window->GetPageNum() << ", not on its History page";
+      return nullptr;
+    }
+    return window;
+  }
+  // File › Save, and the window closed; the file read afresh holds one
+  // quote, whose lines are `lines`. The last step of a case: a failure
+  // inside does not stop the caller.
+  void ExpectSavedQuote(const fs::path& path, const std::vector<std::string>& lines) {
+    RunWith([] { PostCommandKey('S'); });
+    RunWith([] { PostCommandKey('W'); });
+    EXPECT_EQ(OnlyCustomerWindow(), nullptr) << Said();
+    StoredCustomer stored = ReadBackCustomer(path);
+    ASSERT_NE(stored.customer, nullptr);
+    CObjectList* headers = stored.customer->GetQuoteHeaderList();
+    ASSERT_NE(headers, nullptr);
+    ASSERT_EQ(headers->GetNumItems(), 1) << Said();
+    auto* storedHeader = static_cast<CQuoteHeader*>(headers->NthItem(1));
+    auto* storedBody = dynamic_cast<CQuoteObject*>(storedHeader->GetBindersObject());
+    ASSERT_NE(storedBody, nullptr) << "the quote's body is stored with its customer";
+    EXPECT_EQ(LinesOf(storedBody), lines);
+  }
   // A PNG of the pane's part of the screen.
   static void SnapPane(CPane* pane, const char* name) {
     static_cast<CWindow*>(pane->GetWindow())->Update();
@@ -184,18 +221,8 @@
   RunWith([] { gGopher->DoCommand(kCmdDefaultPriceList); });
   list->GetWindow()->Move(440, 420);
   list->GetWindow()->ChangeSize(350, 170);
-  Open(customerPath);
-  CCustWindow* window = OnlyCustomerWindow();
+  CCustWindow* window = OpenOnHistoryPage(customerPath);
   ASSERT_NE(window, nullptr) << Said();
-  // Wide enough for the quote's tool panel beside the history.
-  window->Move(4, 60);
-  window->ChangeSize(790, 530);
-  window->Select();
-  Drain();
-  Point tab{};
-  ASSERT_TRUE(PageTabPoint(window, kCustHistoryPage, &tab));
-  RunWith([tab] { PostClick(tab); });
-  ASSERT_EQ(window->GetPageNum(), kCustHistoryPage);
   auto* history = dynamic_cast<CCustHistory*>(window->GetLink()->GetHistoryPane());
   ASSERT_NE(history, nullptr);
   EXPECT_EQ(history->NumCustObjects(), 0);
@@ -273,26 +300,17 @@
       << Said();
   Snap(window, "vq-quote-drive-pasted.png");
 
-  // File › Save, and the window closed; the file read afresh holds the
-  // quote and its four lines.
-  RunWith([] { PostCommandKey('S'); });
-  RunWith([] { PostCommandKey('W'); });
-  EXPECT_EQ(OnlyCustomerWindow(), nullptr) << Said();
-  StoredCustomer stored = ReadBackCustomer(customerPath);
-  ASSERT_NE(stored.customer, nullptr);
-  CObjectList* headers = stored.customer->GetQuoteHeaderList();
-  ASSERT_NE(headers, nullptr);
-  ASSERT_EQ(headers->GetNumItems(), 1) << Said();
-  auto* storedHeader = static_cast<CQuoteHeader*>(headers->NthItem(1));
-  auto* storedBody = dynamic_cast<CQuoteObject*>(storedHeader->GetBindersObject());
-  ASSERT_NE(storedBody, nullptr) << "the quote's body is stored with its customer";
-  EXPECT_EQ(LinesOf(storedBody), (std::vector<std::string>{"DRL 1", "ABC 1", "XYZ 1", "LMP 1"}));
+  // Saved, closed and read afresh, the file holds the quote and its four
+  // lines.
+  ExpectSavedQuote(customerPath, {"DRL 1", "ABC 1", "XYZ 1", "LMP 1"});
 }
 
 // With one price list open and no default chosen, the finder searches that
 // list: the default catalogue is not asked for, and every key typed in one
 // go reaches the field. The lines made from its products carry their costs
-// to the profit view, where goods cost and margins show as money.
+// to the profit view, where goods cost and margins show as money. Saved
+// from that view and read afresh, the customer's file holds the quote with
+// both its lines.
 TEST_F(QuotePaneDriveTest, TheFinderSearchesTheOpenListAndTheProfitViewShowsTheProductsCosts) {
   const fs::path listPath = MakeList();
   ASSERT_FALSE(listPath.empty()) << Said();
@@ -306,18 +324,11 @@
   ASSERT_NE(products, nullptr);
   list->GetWindow()->Move(440, 420);
   list->GetWindow()->ChangeSize(350, 170);
-  Open(customerPath);
-  CCustWindow* window = OnlyCustomerWindow();
+  CCustWindow* window = OpenOnHistoryPage(customerPath);
   ASSERT_NE(window, nullptr) << Said();
-  window->Move(4, 60);
-  window->ChangeSize(790, 530);
-  window->Select();
-  Drain();
-  Point tab{};
-  ASSERT_TRUE(PageTabPoint(window, kCustHistoryPage, &tab));
-  RunWith([tab] { PostClick(tab); });
   auto* history = dynamic_cast<CCustHistory*>(window->GetLink()->GetHistoryPane());
   ASSERT_NE(history, nullptr);
+  EXPECT_EQ(history->NumCustObjects(), 0);
 
   // The drill dragged onto the history makes the quote.
   list->GetWindow()->Select();
@@ -327,6 +338,8 @@
   Drag(products, short(drillRow), 1, uitest::PaneCentreOnScreen(history->GetTable()));
   auto* pane = dynamic_cast<CCustQuoteDisplay*>(history->GetCurrentPane());
   ASSERT_NE(pane, nullptr) << Said();
+  EXPECT_EQ(history->NumCustObjects(), 1) << "the drop made one quote";
+  EXPECT_EQ(LinesOf(pane->GetLoadedBody()), (std::vector<std::string>{"DRL 1"}));
 
   // "Cabl" typed in one go: no question, all four letters in the field,
   // and the cable found in the open list.
@@ -364,6 +377,10 @@
   for (short row = 0; row < profit->GetRowCount(); ++row)
     for (short col : {short(2), short(3), short(6)})
       EXPECT_NE(profit->GetCellText(Point{row, col}, 1000), notAvailable) << "row " << row << " column " << col;
+
+  // Saved with the profit view showing, the file holds the drill and the
+  // cable, though no default list was ever chosen.
+  ExpectSavedQuote(customerPath, {"DRL 1", "ABC 1"});
 }
 
 }  // namespace quote_pane_drive_test
